The cancellation checks for PDF export and Find use a flag that is already set before the call, so an implementation that looks at the flag once on entry and then ignores it would pass. A user who cancels does so while pages are being worked through. Please cover that case: an export stopped after its first page must fail with an error and leave the target file alone, and a search stopped after its first page must return the matches found so far and report the cancellation. Please also cover a cancelled render and a cancelled page draw, and check that both work again once the flag is cleared.

The session takes a cancel flag so that another thread can stop long work, and the tests here try it in the least interesting way. The search case says so in its own comment: with the cancel flag set before the call, the result is empty and the out-parameter reports the cancellation. The export case passes a request with `cancel` set, expects failure, and checks that `kept.pdf` still holds "old". Both are right, but they only show that the flag is looked at somewhere near the start.

The gap is easy to state with a faulty implementation in mind. If `ExportPdf` read the flag once on entry and never again, the present check would still pass, because the flag is up at that moment. The same export, cancelled after its first page, would run to the end and replace `kept.pdf`. A `Find` that tested the flag only on entry would slip through in the same way. The contract in the session header is stronger: a search checks its flag between pages and objects, and an export leaves its file untouched on cancellation.

To raise the flag in the middle I could start a second thread and set it after a delay, which is what a viewer effectively does. That would make the result depend on how fast two small pages are drawn, so the test would sometimes cancel too late. Both calls already offer a better hook. `progress` runs after each exported page, `onPage` runs after each searched page, and both run on the calling thread. A callback that sets `stop` therefore raises the flag at the same point in every run, with one page done and one still to come.

For the export I lower the flag, reset `reported` and clear `error`, so that nothing left from the previous call can satisfy a check. The callback packs its two arguments as `done * 10 + total`. When the export stops after the first of two pages, the last report is 1 of 2, which gives 12. An export that ignored the flag would go on to report 2 of 2 and leave 22. I also expect a non-empty `error`, since the header promises a line on cancellation, and I read `kept.pdf` again to see "old". The folder listing further down then also covers this attempt, so a temporary file left behind by a half-written PDF would show up there.

For the search I use the query "page" starting at page index 1, because that page holds the match and is searched first. The existing call with the flag already up returns an empty list and sets `cancelled` to true. The new call should also set `cancelled`, but return one match whose `page` is 1, with `searched` holding just 1. That pins down the promise that matches found before the stop are returned, which an empty result cannot show.

`Render` and `DrawPage` accept the same kind of flag but have no per-page callback, so I cannot stop them halfway without depending on timing. For them I settle for a flag raised beforehand. What is worth checking there is the form of the answer: `Render` gives a null image, `cancelled` set and an empty `error`, because a cancelled render is not a failed one, while `DrawPage` returns false. I use page 0, which is the request's default index.

After that I lower the flag and repeat both calls with the same session and the same flag pointer. The draw should return true, and the render should give an image with `cancelled` false. This guards against a stopped call leaving the session in a state where later work fails. I do not check what a cancelled draw left on the canvas, because the header makes no promise about it.

The comment at the top of the file lists what the tests cover, so it has to mention cancellation between pages and the stopped renders and draws. No existing check changes, and the new ones rest on behaviour that the session header already documents.

@@ -2,10 +2,11 @@
  * Exercises DocumentSession on a two-page package built in a scratch folder. PDF export is checked
  * with the poppler command-line tools for page count, page sizes and extractable text, and pixel
  * by pixel against the session's own render at the same resolution. Further tests cover exporting
- * chosen pages with progress reports, failures and cancellation that must leave the target file as
- * it was, drawing a page through a QPainter, and Find visiting pages from a chosen start with a
- * callback for each page. A last test checks the in-place rewrite of radical code points in a
- * PDF's text-lookup table.
+ * chosen pages with progress reports, failures and cancellation (before the start and between
+ * pages) that must leave the target file as it was, drawing a page through a QPainter, renders and
+ * draws stopped by a cancel flag, and Find visiting pages from a chosen start with a callback for
+ * each page, also when stopped between pages. A last test checks the in-place rewrite of radical
+ * code points in a PDF's text-lookup table.
  */
 #include "DocumentSession.h"
 #include "PackageBuilder.h"
@@ -180,6 +181,18 @@
     cancelled.cancel = &stop;
     EXPECT_FALSE(session->ExportPdf(At("kept.pdf"), cancelled, error));
     EXPECT_EQ("old", ofdTest::ReadText(At("kept.pdf"))) << "a failed export leaves the file as it was";
+    // Raised only after the first page, the flag still stops the export: the last report is 1 of 2.
+    stop = false;
+    reported = 0;
+    error.clear();
+    cancelled.progress = [&](int done, int total) {
+        reported = done * 10 + total;
+        stop = true;
+    };
+    EXPECT_FALSE(session->ExportPdf(At("kept.pdf"), cancelled, error));
+    EXPECT_EQ(12, reported);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("old", ofdTest::ReadText(At("kept.pdf"))) << "an export stopped between pages does so too";
     // The target's folder does not exist, so the export fails.
     EXPECT_FALSE(session->ExportPdf(At("missing/x.pdf"), {}, error));
     // Nothing else is left in the scratch folder: no temporary files from the failed exports and
@@ -204,6 +217,31 @@
     painter.end();
     // A tenth of the PDF test's tolerance, since both images come from the same session.
     EXPECT_LT(DifferingShare(rendered, drawn), 0.001);
+}
+
+TEST_F(ExportTest, CancelledRenderAndDrawStopAndCanBeRepeated)
+{
+    const auto session = OpenFixture();
+    std::atomic<bool> stop{true};
+    ofdSession::RenderRequest request;
+    request.cancel = &stop;
+    const ofdSession::RenderResult stopped = session->Render(request);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.image.isNull());
+    EXPECT_EQ("", stopped.error) << "a cancelled render is not a failed one";
+
+    QImage canvas(210, 297, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(session->DrawPage(painter, 0, QRectF(0, 0, 210, 297), &stop));
+
+    // With the flag lowered the same session draws and renders the page again.
+    stop = false;
+    EXPECT_TRUE(session->DrawPage(painter, 0, QRectF(0, 0, 210, 297), &stop));
+    painter.end();
+    const ofdSession::RenderResult repeated = session->Render(request);
+    EXPECT_FALSE(repeated.cancelled);
+    EXPECT_FALSE(repeated.image.isNull()) << repeated.error;
 }
 
 TEST_F(ExportTest, FindGoesRoundTheDocumentPageByPage)
@@ -237,6 +275,22 @@
     // the cancellation.
     EXPECT_TRUE(session->Find(request, {}, &cancelled).empty());
     EXPECT_TRUE(cancelled);
+
+    // Raised by the callback for page 1, the flag keeps page 0 from being searched, and the match
+    // found until then is returned.
+    stop = false;
+    cancelled = false;
+    searched.clear();
+    request.query = "page";
+    request.firstPage = 1;
+    const auto partial = session->Find(request, [&](int page, const std::vector<ofdRender::TextMatch>&) {
+        searched.push_back(page);
+        stop = true;
+    }, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ((std::vector<int>{1}), searched);
+    ASSERT_EQ(1u, partial.size());
+    EXPECT_EQ(1, partial[0].page);
 }
 
 }  // namespace
